The fuzz corpus kept in tests/fuzz/corpus is meant to be exactly what karven_fuzz_seeds produces, but the program can only write. After a change to the block builder, the compressor or a seed, the sole way to find out whether the kept corpus is still current is to remake it and compare by hand.

Please add a `--check` option, used as `karven_fuzz_seeds --check DIR`. It should leave DIR untouched, name each file that is missing, differs from its seed or is not a seed at all, and report the result through its exit status. Plain `karven_fuzz_seeds DIR` keeps writing as it does now.

The comment at the top states a rule: the corpus in tests/fuzz/corpus is this program's output, and to remake it one empties the folder and runs the program again. Nothing in the program helps to confirm that the rule holds. `main` accepts exactly one argument, and `write` always creates the directory and writes the file. If the output of the block builder or the compressor changes, the kept files silently stop matching, and the fuzz targets start from inputs that our own code no longer makes.

A comparison needs the same bytes that a normal run would write, so the natural place for it is `write`, which receives a directory, a name and the finished bytes. If `write` compares instead of writing, the seed functions called from `main` need no change, and a seed added later is checked without further work, provided that it goes through `write` too. The random seeds do not get in the way, because `random_bytes` draws from a `std::mt19937` with a fixed seed and the same seed gives the same bytes.

I consider two other ways. One is to write a fresh corpus into a temporary folder and compare the two trees, but that needs cleanup and still needs the comparison code. The other is to pass a mode or a context object through every seed function, which would touch every call to `write` for a value that is set once at startup. A few variables in the anonymous namespace are enough for a small single-threaded program: the mode, the set of paths made in this run, and a count of differences.

Comparing seed by seed finds missing and changed files, but not files left over from a seed that has since been renamed or dropped. The present instruction to empty the folder first exists because a plain run leaves such files in place. So the check also has to walk DIR after the seeds have been made and report every file whose path is not in the set. Both sides build their paths from the same DIR argument, and `fs::path` compares element by element, so a trailing slash on DIR does not cause false reports.

A DIR that does not exist needs care, because the plain `recursive_directory_iterator` constructor throws when it cannot open the folder. With the `std::error_code` overload it becomes an end iterator instead. Each seed is then reported as missing, the walk finds nothing, and the status is 1. A file that exists but cannot be opened is also reported as missing, which is imprecise but still a failure. In check mode `write` returns before `create_directories`, so not even an empty folder is created.

For arguments, I recognise `--check` only in first position and then require three entries in `argc` instead of two. Today `karven_fuzz_seeds --check corpus` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it compares: if every seed matches but a leftover `corpus/telnet/old_case` is present, it prints `stray: corpus/telnet/old_case` and returns 1, and once that file is gone it prints nothing and returns 0.

The other example is `karven_fuzz_seeds --check` with no folder. Today `argc` is 2, so the program accepts `--check` as DIR and fills a folder of that name. With the option it becomes a usage error with status 2, which is what someone who forgot the folder wants. A folder really called `--check` can still be written as `./--check`. The usage text gains the option, and status 2 stays reserved for wrong arguments, so a script can tell a stale corpus from a bad call.

A test should write into an empty folder, check it and expect status 0 with no output. It should then alter one byte of a file, delete another and add a third, and expect one `differs`, one `missing` and one `stray` line with status 1. Before the check is run on the kept corpus, it still has to be confirmed that the folder holds no extra file such as a readme, because that would count as stray.

@@ -4,12 +4,17 @@
 // DIR/send with files and the replies a sender meets, and DIR/telnet and
 // DIR/netport with what a Telnet server may send us.
 // The corpus kept in tests/fuzz/corpus is this program's output; to remake
-// it, empty that folder and run the program on it.
+// it, empty that folder and run the program on it. karven_fuzz_seeds --check
+// DIR writes nothing: it prints each file of DIR that is missing, differs
+// from its seed or is no seed of ours, and returns 1 if there is any, else 0.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/rle.h"
@@ -38,7 +43,41 @@
     return text(s);
 }
 
+// With --check: the seeds made so far, and how many files were reported.
+bool checking = false;
+std::set<fs::path> made;
+int differences = 0;
+
+void report(const char* what, const fs::path& path) {
+    std::printf("%s: %s\n", what, path.string().c_str());
+    ++differences;
+}
+
+void check_seed(const fs::path& path, const Bytes& bytes) {
+    made.insert(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        report("missing", path);
+        return;
+    }
+    const Bytes kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (kept != bytes) report("differs", path);
+}
+
+// The files under dir that no seed accounts for. A dir that cannot be opened
+// has none; its seeds are reported as missing already.
+void check_strays(const fs::path& dir) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, error))
+        if (!entry.is_directory() && made.count(entry.path()) == 0) report("stray", entry.path());
+}
+
+// Writes one seed, or compares it with the kept file when checking.
 void write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+    if (checking) {
+        check_seed(dir / name, bytes);
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -269,16 +308,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    fs::path dir = argv[1];
+    fs::path dir = argv[argc - 1];
     rle_seeds(dir / "rle");
     block_seeds(dir / "block");
     receive_seeds(dir / "receive");
     send_seeds(dir / "send");
     telnet_seeds(dir / "telnet");
     netport_seeds(dir / "netport");
-    return 0;
-}
+    if (checking) check_strays(dir);
+    return differences == 0 ? 0 : 1;
+}
